The route fuzz target varies the level but not the drive. Every input starts with the same heading and uses one wheelbase, one steering limit, one cruise and corner speed and one braking rate, so mutation never reaches other values of those arguments. The pedals also get the governed speed as the current speed and a fixed 20 as the target, which is backwards.

Let an input carry an optional `drive` object with `heading`, `speed`, `cruise`, `slow`, `braking`, `wheelbase` and `steer`, held to plausible ranges. Inputs without it keep today's numbers, and the governed speed becomes the pedals' target.

The target reads points and road triangles from the input, but everything about the bus is a literal. The heading starts at `(0.0f, 1.0f)`, `pursuitSteer` always gets a wheelbase of 6 and a limit of 35 degrees, `cornerSpeedKmh` always gets 36 and 12, and `governedSpeedKmh` always gets 36 and 1.5. The fuzzer can change the geometry as much as it likes and still never try a different value for any of these arguments.

The pedals call has a second problem. `speedPedals` is declared with the current speed first and the target second, yet the call passes the result of `governedSpeedKmh` first and `20.0f` second. The governed speed is what the bus should be doing now, so it belongs in the target position. Since I need a current speed from the input anyway, I put it first and pass the governed speed as the target. The 20 survives as the default current speed.

I gather the values in a small `Drive` struct whose member initialisers are the old literals, and fill it with `readDrive` from an optional `drive` object. An input without that object, or with something other than an object under that key, returns the struct untouched. Existing inputs therefore keep their numbers for steering, cornering and braking, and only the order of the pedal arguments differs for them.

I considered deriving the values from leftover bytes of the input, but the whole input is a JSON document, and named keys stay readable in a saved input and easy to write by hand. I also considered passing the numbers through unbounded. That would spend much of the fuzzer's effort on a zero wheelbase or a zero steering limit, which no bus has, and a failure there would say little about the autopilot. So each value gets a range: for example 1 to 20 metres for the wheelbase, 1 to 80 degrees for the steering limit and 0.1 to 10 for the braking rate.

Out-of-range numbers are clamped instead of being replaced by the default. With clamping, a wild mutation still lands on a bound, which is a useful value to exercise, whereas falling back would quietly return to the one case already covered. A value that is not a number, or one that `eng::json_number::as<float>` refuses, such as 1e300, does fall back to the default. NaN never reaches `std::clamp`, because that reader only accepts finite numbers.

The corner speed needs a little more care, because it makes no sense above the cruise speed. I read `cruise` first and use it as the upper bound for `slow`. The default passes through the same clamp, so an input that sets `cruise` to 5 and leaves `slow` out gets 5 for both and not a corner speed of 12. The bounds handed to `std::clamp` stay in order, because `cruise` is itself at least 1, which is the lower bound of `slow`.

For the heading I take an angle in degrees instead of a vector. `pursuitSteer` expects a unit vector, and a pair of floats would need normalising, with separate handling for zero length and for components so large that their squares overflow. The sine and cosine of an angle give a unit vector up to rounding. Zero degrees gives exactly `(0, 1)`, which is today's start, and 90 degrees points along +X. The first leg uses this value directly, and the loop goes on to update the heading from the step to each target that is more than a millimetre away.

Take `{"start": [0, 0], "checkpoints": [[0, 10]]}`. The path has just the start and the target if the way is a straight line, so there are no corners and the governed speed should come out at the cruise speed of 36. At present that yields `speedPedals(36, 20)`, a bus that is too fast. With the new lines it yields `speedPedals(20, 36)`, a bus that still has to speed up, while the steering arguments remain 6 and 35.

Now add `"drive": {"heading": 90, "cruise": 80, "slow": 100, "steer": 0}`. The present lines never look at that key, so the calls are the same as before. The new lines start with a heading of about `(1, 0)`, pass 80 as the cruise speed, bring `slow` down to 80 and raise the steering limit to 1 degree. The wheelbase, the braking rate and the current speed keep 6, 1.5 and 20, because the object leaves them out.

The target still discards the results, so sanitizer findings remain its signal, and I add no assertions on the outputs. Coordinates can be close to the largest float, and I would have to check the route functions before claiming that their results stay finite. Useful replay inputs would be one without `drive`, one with each value beyond its bounds, one with `slow` above `cruise`, and one with text in place of a number. The header comment describes the input format, so it has to list the new object and say how missing and out-of-range values are treated.

@@ -1,14 +1,20 @@
 // A level's route as the autopilot reads it from the level: the start, the checkpoint and bus-stop
 // chains and the road triangles of the navigation surfaces, as (world x, world z) points. Input:
 // {"start": [x, z], "checkpoints": [[x, z], ...], "stops": [[x, z], ...],
-//  "roads": [[x0, z0, x1, z1, x2, z2], ...]}. The route is ordered, the way along the roads found
-// from leg to leg, and the steering and speed of a drive along it worked out.
+//  "roads": [[x0, z0, x1, z1, x2, z2], ...],
+//  "drive": {"heading": degrees, "speed": km/h, "cruise": km/h, "slow": km/h, "braking": m/s2,
+//            "wheelbase": metres, "steer": degrees}}. The route is ordered, the way along the roads
+// found from leg to leg, and the steering and speed of a drive along it worked out. "drive" and each
+// of its values may be left out (see Drive for the defaults); a number out of range counts as the
+// nearest one in range.
 #include "fuzz_support.h"
 
 #include "app/autopilot_roads.h"
 #include "app/autopilot_route.h"
 #include "engine/core/json_number.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,6 +64,41 @@
     return out;
 }
 
+/// The bus and its pace on the drive along the route.
+struct Drive {
+    float headingDegrees = 0.0f; // at the start, from +Z towards +X
+    float speedKmh = 20.0f;
+    float cruiseKmh = 36.0f;
+    float slowKmh = 12.0f;
+    float decelerationMps2 = 1.5f;
+    float wheelbaseMetres = 6.0f;
+    float maxSteerDegrees = 35.0f;
+};
+
+/// The number under `key`, or `fallback` when there is none, brought into the range.
+float setting(const nlohmann::json& j, const char* key, float fallback, float least, float most) {
+    const auto it = j.find(key);
+    const std::optional<float> v = it != j.end() ? eng::json_number::as<float>(*it) : std::nullopt;
+    return std::clamp(v.value_or(fallback), least, most);
+}
+
+Drive readDrive(const nlohmann::json& doc) {
+    Drive drive;
+    const auto it = doc.find("drive");
+    if (it == doc.end() || !it->is_object()) {
+        return drive;
+    }
+    drive.headingDegrees = setting(*it, "heading", drive.headingDegrees, -180.0f, 180.0f);
+    drive.speedKmh = setting(*it, "speed", drive.speedKmh, -20.0f, 120.0f);
+    drive.cruiseKmh = setting(*it, "cruise", drive.cruiseKmh, 1.0f, 120.0f);
+    // Corners are never taken faster than the cruise speed.
+    drive.slowKmh = setting(*it, "slow", drive.slowKmh, 1.0f, drive.cruiseKmh);
+    drive.decelerationMps2 = setting(*it, "braking", drive.decelerationMps2, 0.1f, 10.0f);
+    drive.wheelbaseMetres = setting(*it, "wheelbase", drive.wheelbaseMetres, 1.0f, 20.0f);
+    drive.maxSteerDegrees = setting(*it, "steer", drive.maxSteerDegrees, 1.0f, 80.0f);
+    return drive;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +112,9 @@
     const std::vector<Target> plan = mergeChains(start, points(*doc, "checkpoints"), points(*doc, "stops"));
     const RoadMap map(roads(*doc));
     glm::vec2 from = start;
-    glm::vec2 heading(0.0f, 1.0f);
+    const Drive drive = readDrive(*doc);
+    const float headingRadians = glm::radians(drive.headingDegrees);
+    glm::vec2 heading(std::sin(headingRadians), std::cos(headingRadians));
     std::vector<SpeedPoint> speeds;
     float along = 0.0f;
     for (const Target& target : plan) {
@@ -82,14 +125,15 @@
         path.insert(path.end(), way.begin(), way.end());
         for (float d : {0.0f, 6.0f, 13.0f, 1e6f}) {
             const glm::vec2 goal = pointAlong(path, d);
-            pursuitSteer(from, heading, goal, 6.0f, 35.0f);
+            pursuitSteer(from, heading, goal, drive.wheelbaseMetres, drive.maxSteerDegrees);
         }
         for (size_t i = 1; i + 1 < path.size(); ++i) {
             const float angle = turnAngle(path[i - 1], path[i], path[i + 1]);
             along += glm::distance(path[i - 1], path[i]);
-            speeds.push_back({along, cornerSpeedKmh(angle, 36.0f, 12.0f)});
+            speeds.push_back({along, cornerSpeedKmh(angle, drive.cruiseKmh, drive.slowKmh)});
         }
-        speedPedals(governedSpeedKmh(speeds, 36.0f, 1.5f), 20.0f);
+        const float targetKmh = governedSpeedKmh(speeds, drive.cruiseKmh, drive.decelerationMps2);
+        speedPedals(drive.speedKmh, targetKmh);
         const glm::vec2 step = target.position - from;
         if (glm::length(step) > 1e-3f) {
             heading = glm::normalize(step);
